The box tests for point containment, box overlap and box containment do not try all six sides of the box, so a comparison missing on one side can go unnoticed. Cover each side on its own, and make failures in the box-against-box table name the failing row.

The weakness is in what the tables can detect. In the box-against-box table, a spans 0 to 2 on each axis, and just two rows are separate from it: one beyond x = 2, the other below y = 0. If BBoxOverlaps dropped its z comparisons, every row would still give the expected value. The point table has the same kind of hole. Its outside points lie above the box on x, below it on y and above it on z, so a missing lower bound on x or z, or a missing upper bound on y, passes.

I want each side to have a row in which that side alone decides the answer. For the boxes this takes four more rows: below x, above y, above z and below z. Each new box matches a on the other two axes. It is therefore neither overlapping nor contained, and the same row pins one side for both functions. Take Box(0, 0, 2.01f, 2, 2, 3). An overlap test without z wrongly returns 1 for it, and no present row shows that, whereas the new row expects 0. For points, {-0.1f, 1, 1} does the same job for the lower x bound, with 0 expected.

The failure text has to change as well. It prints b.min.x and b.max.z, which already gives "0 2" for both the box below y = 0 and the box equal to a. Those two can still be told apart by their expected values. A box above y = 2 would also print "0 2" and would expect 0 and 0, exactly like the one below, so a failure would no longer identify its row. Printing all six numbers would work, but a short name per row says directly which side is broken.

The gaps I use, 0.01 for boxes and 0.1 for points, are far larger than float rounding at these sizes, so the results are unambiguous. The header counts boundaries as inside and touching boxes as overlapping, so the touching and equal rows must keep their expected values. The new rows should pass with the functions as they are, since they follow from that same contract.

@@ -120,6 +120,7 @@
     const Case cases[] = {
         {{0.5f, 1, 1}, 1},   {{0, 0, 0}, 1},          {{1, 2, 3}, 1},
         {{1.001f, 1, 1}, 0}, {{0.5f, -0.001f, 1}, 0}, {{0.5f, 1, 4}, 0},
+        {{-0.1f, 1, 1}, 0},  {{0.5f, 2.1f, 1}, 0},    {{0.5f, 1, -0.1f}, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BBoxContainsPoint(&b, &c.p), c.inside) << c.p.x << " " << c.p.y << " " << c.p.z;
@@ -130,22 +131,31 @@
     const BBox a = Box(0, 0, 0, 2, 2, 2);
     struct Case
     {
+        const char* what;
         BBox b;
         int overlaps;
         int contains;
     };
     // Touching faces count as overlap, as at x = 2 in the first row, and a box contains its equal.
-    // The box from -1 to 3 overlaps a without being contained in it.
-    const Case cases[] = {
-        {Box(2, 0, 0, 3, 2, 2), 1, 0},          {Box(2.01f, 0, 0, 3, 2, 2), 0, 0},
-        {Box(0, -1, 0, 2, -0.01f, 2), 0, 0},    {Box(0, 0, 0, 2, 2, 2), 1, 1},
-        {Box(0.5f, 0.5f, 0.5f, 1, 1, 1), 1, 1}, {Box(-1, -1, -1, 3, 3, 3), 1, 0},
-        {Box(1, 1, 1, 2, 2, 2.5f), 1, 0},
-    };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(BBoxOverlaps(&a, &c.b), c.overlaps) << c.b.min.x << " " << c.b.max.z;
-        EXPECT_EQ(BBoxContainsBox(&a, &c.b), c.contains) << c.b.min.x << " " << c.b.max.z;
+    // The box from -1 to 3 overlaps a without being contained in it. The "clear of" rows leave a
+    // on one side only, so a comparison missing for that side fails its row.
+    const Case cases[] = {
+        {"touches +x face", Box(2, 0, 0, 3, 2, 2), 1, 0},
+        {"clear of +x", Box(2.01f, 0, 0, 3, 2, 2), 0, 0},
+        {"clear of -x", Box(-1, 0, 0, -0.01f, 2, 2), 0, 0},
+        {"clear of +y", Box(0, 2.01f, 0, 2, 3, 2), 0, 0},
+        {"clear of -y", Box(0, -1, 0, 2, -0.01f, 2), 0, 0},
+        {"clear of +z", Box(0, 0, 2.01f, 2, 2, 3), 0, 0},
+        {"clear of -z", Box(0, 0, -1, 2, 2, -0.01f), 0, 0},
+        {"equal", Box(0, 0, 0, 2, 2, 2), 1, 1},
+        {"wholly inside", Box(0.5f, 0.5f, 0.5f, 1, 1, 1), 1, 1},
+        {"encloses a", Box(-1, -1, -1, 3, 3, 3), 1, 0},
+        {"sticks out at +z", Box(1, 1, 1, 2, 2, 2.5f), 1, 0},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(BBoxOverlaps(&a, &c.b), c.overlaps) << c.what;
+        EXPECT_EQ(BBoxContainsBox(&a, &c.b), c.contains) << c.what;
     }
 }
 
